The output tests check whether an entry's name is safe, but they do not check when two spellings count as the same name. A mistake in `PosixNameKey` or `WindowsNameKey` would pass these tables unnoticed, and two spellings of one file could then be taken for two files, or two files for one.

Please cover the keys for POSIX names, for Windows names in UTF-16, and for Windows names read through code page 932. Please also check that folder spellings sharing a key lead to the same file on disk. The existing checks should stay as they are.

The name checks in these tests ask a yes-or-no question. The POSIX loop calls `IsSafeName` with `NameRules::kPosix`, the UTF-16 table calls `IsSafeWindowsName`, and the code page table calls `IsSafeName` with a reader. None of these calls shows which spellings belong to one file. That is the job of `PosixNameKey`, `WindowsNameKey` and `NameKey`, whose contract says that two names of one key reach one file in any folder. I want that contract written down in the same table form as the safety rules.

Comparing two keys only with each other would be weak, because a function that returned the same text for every input would pass. I therefore state the exact expected key for each name. For POSIX, `./a/./b` and `a//b` must both give `a/b`, and `sub/` must give `sub`. `A.txt` must keep its case, and `a\b` must keep its backslash, since only a slash separates there. `.../x` guards against treating any part made of dots as a "." part.

For Windows the key has more to do: either separator becomes a backslash, empty and "." parts go, and each character is upper-cased. So `a/b` and `.\a\\.\b` both have to give `A\B`. I add letters from the scripts that the contract names, because an ASCII-only fold would pass a table of plain names. For example, U+00E9 must become U+00C9, and full-width U+FF5A must become U+FF3A. The sharp s, U+00DF, must stay as it is, because the mapping is one character for one and Unicode gives it no simple upper-case form. I leave out letters such as the dotless i, where the Unicode mapping and the NTFS table may disagree.

The code page case needs a table of its own, because the bytes can mislead. In code page 932 the bytes 83 41 are U+30A2 and the bytes 83 61 are U+30C2. Their trail bytes are the ASCII codes of `A` and `a`, so folding the bytes would merge two different names. The character U+30BD ends in the byte 5C, so `sub/` followed by 83 5C and `.txt` must give `SUB\`, then U+30BD, then `.TXT`, with no separator made from the trail byte.

Today a fault of that kind in the key would go through these tables. The last lines of the code page table only compare the result of `IsSafeName` with `c.safe`, so they say nothing about whether 83 41 and 83 61 stay apart. With the new table, each name is first read through `Read932`, and the key of the wide name is compared with the expected text. A failed read stops the test with `ASSERT_TRUE`, so an empty string is never keyed by accident.

A key is only useful if the file system agrees with it, so I also want a check against real folders. The folder test already holds its scratch folder in `here`, and I can use it just before `ReleaseFolder(&here)`. The spellings `real`, `./real`, `real/` and `.//real//` must all have the key `real`. Each must be held by `HoldFolder`, and `LookUp` of `PLAIN` in each must return `Kind::kFile` with the same `FileId`. A separate test would be an alternative, but it would have to build the same tree again.

In that loop the first spelling supplies the `FileId` that the later ones are compared with. `HoldFolder` is checked with `ASSERT_EQ`, because looking up a name in a folder that is not held would only add confusing failures. Each folder is released at the end of its round, as in the loop above it. I use `NameKey` here rather than `PosixNameKey`, because it is the function that speaks for the system the test runs on.

The key functions are already declared in `output/names.h` and `output/platform.h`, so no new include should be needed. Failures in the two Windows tables print the name through `Utf8` or `Printable`, which keeps the messages readable in the same way as the neighbouring loops do. No existing expectation changes, and the new tables rest on the documented behaviour of the functions.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(IsSafeName(name, NameRules::kPosix, nullptr)) << name;
   for (const char* name : {"/", "/etc/x", "..", "../x", "a/..", "a/../b", "a//../b"})
     EXPECT_FALSE(IsSafeName(name, NameRules::kPosix, nullptr)) << name;
+}
+
+// A key drops empty and "." parts; everything else, case and backslashes included, stands as it is.
+TEST(Output, PosixNameKeysDropEmptyAndDotParts) {
+  const struct {
+    std::string name, key;
+  } cases[] = {
+      {"a/b", "a/b"},     {"./a/./b", "a/b"}, {"a//b", "a/b"},     {"sub/", "sub"},
+      {"A.txt", "A.txt"}, {"a\\b", "a\\b"},   {".../x", ".../x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PosixNameKey(c.name), c.key) << c.name;
 }
 
 // The bytes read as ISO 8859-1, whose superscripts are code page 1252's.
@@ -151,6 +162,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeWindowsName(c.name), c.safe) << Utf8(c.name);
 }
 
+// One character becomes one, so a sharp s, which has no simple upper-case mapping, stays.
+TEST(Output, WindowsNameKeysFoldSeparatorsAndCase) {
+  const struct {
+    std::u16string name, key;
+  } cases[] = {
+      {u"a/b", u"A\\B"},
+      {u".\\a\\\\.\\b", u"A\\B"},
+      {u"\u00E9t\u00E9.txt", u"\u00C9T\u00C9.TXT"},
+      {u"\u03B1\u0436\u0561", u"\u0391\u0416\u0531"},  // Greek, Cyrillic, Armenian
+      {u"\uFF5A\uFF55\u2173", u"\uFF3A\uFF35\u2163"},  // full-width letters, a Roman numeral
+      {u"stra\u00DFe", u"STRA\u00DFE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WindowsNameKey(c.name), c.key) << Utf8(c.name);
+}
+
 // A device name is found in the last component of the new archive's path, after a drive colon or
 // either separator. This holds even with a trailing colon, an extension, a space or a stream. A
 // device name used as a folder, or one inside a longer name, does not count.
@@ -214,6 +240,23 @@
     EXPECT_EQ(IsSafeName(c.name, NameRules::kWindows, c.read), c.safe) << Printable(c.name);
 }
 
+// A trail byte that looks like a letter has no case, and a trail byte 5C separates nothing.
+TEST(Output, WindowsNameKeysOverCodePagesLookPastTrailBytes) {
+  const struct {
+    const char* name;
+    std::u16string key;
+  } cases[] = {
+      {"\x83\x41", u"\u30A2"},                   // ア, trail byte "A"
+      {"\x83\x61", u"\u30C2"},                   // ヂ, trail byte "a"
+      {"sub/\x83\x5C.txt", u"SUB\\\u30BD.TXT"},  // ソ, 5C trail byte
+  };
+  for (const auto& c : cases) {
+    std::u16string wide;
+    ASSERT_TRUE(Read932(c.name, &wide)) << Printable(c.name);
+    EXPECT_EQ(WindowsNameKey(wide), c.key) << Printable(c.name);
+  }
+}
+
 // The POSIX rules split at the byte 0x2F: sound only while no double-byte
 // character of these code pages holds it.
 TEST(Output, SlashIsNeverATrailByte) {
@@ -265,6 +308,18 @@
       ReleaseFolder(&held);
     }
   }
+  // Spellings of one key reach one file: the first one's id is every later one's.
+  FileId plain;
+  for (const char* relative : {"real", "./real", "real/", ".//real//"}) {
+    EXPECT_EQ(NameKey(relative), NameKey("real")) << relative;
+    Folder held;
+    FileId id;
+    ASSERT_EQ(HoldFolder(here, relative, &held), Reach::kHeld) << relative;
+    EXPECT_EQ(LookUp(held, "PLAIN", &id), Kind::kFile) << relative;
+    if (plain == FileId()) plain = id;
+    EXPECT_TRUE(id == plain) << relative;
+    ReleaseFolder(&held);
+  }
   ReleaseFolder(&here);
 }
 
